The supplier details and the plain text files come out garbled when an editor has saved them with a byte order mark. A UTF-8 mark stays glued to the first field or line, and a UTF-16 file is passed on as raw bytes. Anyone who edits these files by hand can pick such an encoding without noticing.

Files marked as UTF-8 or as UTF-16 in either byte order should read as clean UTF-8 text without the mark. Damaged UTF-16 should not stop the reading: an unpaired surrogate becomes U+FFFD and an odd last byte is ignored. Files without a mark must read exactly as today.

ReadWholeFile opens the file in binary mode, streams everything into an ostringstream and assigns buffer.str() to text. Nothing between the file and the caller looks at how the text is encoded. Whatever bytes the editor wrote, including a byte order mark, become the string that the rest of the code treats as text.

That is fine for plain ASCII and for UTF-8 without a mark. It goes wrong when the editor writes a mark, which some editors do for UTF-8 and which is normal for UTF-16. The program reads sup.txt and product.txt from its own directory, so these are files that a supplier can open and save by hand. The person saving them probably never notices which encoding the editor chose.

Take a UTF-8 file with a mark that holds "Ab" and a line end, so its bytes are EF BB BF 41 62 0A. Today text receives all six bytes, and the first line or field starts with three bytes that nobody typed. With the mark recognised, text is the three bytes 41 62 0A. The mark can do more harm in the supplier file when the first field is quoted: the splitter expects the quote as the first character of the field, so a mark in front of it probably makes the field count as unquoted, and a comma inside it would then split it.

UTF-16 is worse. A little-endian file holding "a", a line end, "b" and a line end is FF FE 61 00 0A 00 62 00 0A 00. Today ReadTextLines searches these bytes for '\n' and finds the first one at index 4, in the middle of a two-byte code unit. The zero byte that belongs to that line end is left over for the next line, and the first line still carries the mark and a zero byte. After conversion, text is 61 0A 62 0A, and the same search finds clean line ends, giving "a" and "b".

The right place for the conversion is ReadWholeFile, because both SupplierDetails::Read and ReadTextLines get their text from it. Handling the mark in the field splitter and again in the line loop would duplicate the work, and for UTF-16 it would mean teaching two parsers about code units. If the text is already UTF-8 when it leaves ReadWholeFile, both parsers can keep searching for single-byte separators. In UTF-8 no byte of a multi-byte character can be mistaken for a comma, a quote or a line end.

UTF-8 is the natural target encoding. The tests turn the split fields into QString with QString::fromStdString, which expects UTF-8, and it is also what an unmarked modern text file most likely holds. I still have to check that the forms convert these strings the same way, but a form that assumed something else would already disagree with the tests.

I only act on a mark. Guessing the encoding of unmarked files is tempting, for instance by treating invalid UTF-8 as a Windows code page, but it would change results for files that are read today, and it could guess wrong. So ToUtf8 returns the bytes unchanged when none of the three marks is present. In theory an unmarked file in a single-byte code page could begin with FF FE, but those are two unlikely characters to open an address or a product text with.

Binary mode has to stay. It already keeps the CR characters, and UTF-16 gives it a second purpose, because a text-mode stream could drop or translate a single byte that is half of a code unit. I want the comment above ReadWholeFile to say this, so that nobody later relaxes the mode.

I write the conversion by hand instead of using the codecvt facets of the standard library. They are deprecated since C++17, and their error handling means either an exception or a fixed error string, neither of which suits a reader that otherwise fails quietly. The work is small: Utf16Unit joins two bytes in the given order, Utf16ToUtf8 joins surrogate pairs, and AppendUtf8 writes one to four bytes. I could use Qt's converters, but the code here works with the standard library only, and I prefer to keep it so.

Characters outside ASCII show whether the arithmetic is right. The code unit E9 00 in little-endian order is U+00E9 and becomes C3 A9. The pair D83D DE00 combines to U+1F600 and becomes F0 9F 98 80. Without the pairing step, each half would be encoded separately as three bytes that are not valid UTF-8.

Damaged input needs a defined result. A high surrogate that is not followed by a low one, or a low one on its own, becomes U+FFFD, and the unit after it is still read normally, so D83D followed by 0041 gives EF BF BD 41. An odd last byte is half of a code unit and carries no character, so I drop it. Emitting U+FFFD for it instead could create an extra line after the final line end, or an extra field that replaces a built-in supplier value.

A file that contains nothing but a mark also changes. Today its text is two or three bytes long, so the loop in ReadTextLines runs and produces a line made of the mark. Afterwards text is empty, start is not below text.size(), and no line comes back, just as for an empty file. For the supplier details an empty text should leave the built-in values in place, which is the sensible outcome for a file without content.

The tests should go through the public functions with temporary files, since the helpers live in the unnamed namespace. I would pin ReadTextLines on the same two lines saved as plain UTF-8, as marked UTF-8 and as UTF-16 in both byte orders, and expect equal results. SupplierDetails::Read needs a marked file whose first field is quoted and holds a comma. Further cases should cover a surrogate pair, an unpaired surrogate, an odd last byte and a file with only a mark, plus an unmarked file with bytes that are not valid UTF-8, to show that such bytes still pass through untouched.

@@ -3,15 +3,26 @@
  * into one flat list of fields. Parse copies that list over the built-in values by position, so a
  * file with one field per line and one with all fields on a single line fill the same slots.
  * SupplierWebAddress builds the web button's address from one field's text.
+ * A file that starts with a UTF-8 or UTF-16 byte order mark is handed on as UTF-8 without the
+ * mark; the bytes of any other file are taken as they are.
  */
 #include "supplierdetails.h"
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace kaltor {
 
 namespace {
+
+// The byte order marks an editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in for a surrogate without its other half.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Strips only spaces and tabs from both ends; an all-blank string gives an empty one.
 std::string TrimBlanks(const std::string& s) {
@@ -21,13 +32,73 @@
     return s.substr(first, last - first + 1);
 }
 
-// Binary mode keeps CR characters, which the splitters then treat as line ends or strip.
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+void AppendUtf8(char32_t c, std::string& out) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The code unit held in bytes i and i + 1.
+char32_t Utf16Unit(std::string_view bytes, std::size_t i, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts UTF-16 bytes without their mark. An odd last byte is half a unit and is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = Utf16Unit(bytes, i, bigEndian);
+        i += 2;
+        // A high surrogate and the low one after it make a single character.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < bytes.size()) {
+            const char32_t low = Utf16Unit(bytes, i, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c <= 0xDFFF) c = kReplacementCharacter;
+        AppendUtf8(c, out);
+    }
+    return out;
+}
+
+// Only a mark decides the encoding; bytes without one come back unchanged.
+std::string ToUtf8(const std::string& bytes) {
+    const std::string_view all = bytes;
+    if (StartsWith(all, kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+    if (StartsWith(all, kUtf16LittleMark)) return Utf16ToUtf8(all.substr(kUtf16LittleMark.size()), false);
+    if (StartsWith(all, kUtf16BigMark)) return Utf16ToUtf8(all.substr(kUtf16BigMark.size()), true);
+    return bytes;
+}
+
+// Binary mode keeps CR characters, which the splitters then treat as line ends or strip. It also
+// keeps the two bytes of each UTF-16 unit together for ToUtf8.
 bool ReadWholeFile(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     std::ostringstream buffer;
     buffer << in.rdbuf();
-    text = buffer.str();
+    text = ToUtf8(buffer.str());
     return true;
 }
 
@@ -54,6 +125,7 @@
 
 void SupplierDetails::Read(const std::string& path) {
     std::string text;
+    // Any byte order mark is gone by now, so a quote that opens the first field is seen as one.
     if (ReadWholeFile(path, text)) Parse(text);
 }
 
@@ -107,7 +179,8 @@
     if (!ReadWholeFile(path, text)) return lines;
     std::size_t start = 0;
     // A final line end adds no empty last line, while an empty line inside the text gives an empty
-    // string. For example "a\r\n\nb\n" gives "a", "" and "b".
+    // string. For example "a\r\n\nb\n" gives "a", "" and "b". A file with nothing but a byte order
+    // mark has no text left here and gives no lines.
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
